The site check looks at each file entry of the launcher feed on its own, so a feed that contradicts itself passes. Have the check also report a realm id that is listed more than once, a file that names a realm the feed does not have, and two files with different digests at the same path for one realm. Paths that differ only in separators, "." components or ASCII letter case count as the same path. Files the launcher already refuses need no further findings. This matters because such mistakes otherwise surface only on players' machines.

The check walks the feed entry by entry. In the loop over `feed.realms` it looks at the patch names of each realm, and in the loop over the feed's files it calls `verify` with the file's own address, size and digest. Each of those questions concerns a single entry. Nothing in these loops compares one entry with another, so a feed can have flawless entries and still make no sense as a whole.

Three contradictions follow from the data the feed already carries. Two realms can share an id, although the id is what a file uses to refer to a realm. A file can name a realm id that no realm has, typically through a typing error or a renamed realm. Two files can also claim the same path for the same realm with different contents, while the game folder has room for only one of them.

The second case is the easiest to miss. A file whose only realm is misspelt is downloaded and verified by the check, so the site looks healthy. The launcher decides through `is_wanted` whether a file belongs to the chosen realm, and it most likely compares ids exactly, so no player would ever receive that file. The checker's contract speaks of reporting entries the launcher would ignore, and this is such an entry in practice.

Take a feed with the realms `north` and `south` and a file `Data/extra.bin` whose `realms` holds only `nroth`. Under the present lines the file goes straight to `verify`, and if the size and digest are right, there is no fault. Under the new lines `check_file_realms` finds that `m_realm_ids` does not contain `nroth` and reports: the file Data/extra.bin names the realm "nroth", which the feed does not have. The file is still verified afterwards, so a wrong digest is reported as well.

For the path conflict, suppose two files both name `north`, one at `Data/extra.bin` and one at `data\EXTRA.bin`, with different digests. Today each one is verified separately and both can pass. With the change, `place_of` gives `data/extra.bin` for both, the second lookup finds the first entry, and the fault reads: realm north has two different files at one path: Data/extra.bin and data\EXTRA.bin. I put both spellings in the message because the maintainer has to find both entries.

I use `normal_relative_path` for the separators and the "." components instead of writing another path parser. Letter case is a separate matter, because Windows normally treats names that differ only in case as one entry. Folding only the ASCII letters is a deliberate limit: it needs no locale and no Unicode tables, and it leaves every other byte alone. If the path had no normal form, `place_of` would fall back to the path as written, but a file that gets this far has already passed the refusal above it.

To decide whether a file belongs to a realm, I call `is_wanted` for each id and do not search `file.realms` myself. An empty realm list probably means that the file is for every realm, but the checker should not have to define that a second time. Asking the launcher's own function keeps both answers in step. I pass `true` for the mod, since files that require the mod can then be wanted together with the others, and that is the state in which a conflict between the two groups would appear.

Two entries with the same digest at one path are redundant but harmless, because the launcher ends up with the same contents either way. So I report a pair only when the digests differ, and I compare them in lower case so that the spelling of the hexadecimal digits does not count as a difference. I leave the sizes out of this comparison. `verify_file` treats a size of 0 as not given, so two entries for the same contents may state different sizes.

The realm ids have to be known before any file is examined. The realm loop already runs first, so I collect the ids there in a `std::set`. The result of `insert` also shows whether an id has been seen before, which gives the finding about repeated ids without a separate pass. A realm listed three times produces two findings, which seems acceptable for a mistake that is corrected in one place. Because the set holds each id once, a repeated realm does not also double the path conflicts.

The file checks come after the branch that reports a refused file and continues with the next one. That order matters: a refused file is never placed in the game folder, so it should neither conflict with another file nor gain a second complaint about its realms. When a conflicting pair is for several realms, there is one finding per realm. This matches the way a patch name is already reported together with its realm.

The signature of `check_site` and the `Fault` structure stay as they are, so the command-line program and the tests keep compiling. The visible difference is that a feed with one of these contradictions now yields additional faults. Existing tests expect a correctly built site to come back with no faults. That should continue to hold, although I still have to check that none of their fixtures assigns a file to a realm that it does not define.

New tests should cover each contradiction with a feed that is otherwise valid, and expect exactly one fault. For the paths I would use spellings that differ in both separator and case, then give both entries the same digest and expect no fault. Two files at one path for different realms should also pass, because no single realm receives both. Finally, a refused file that names an unknown realm should produce only the refusal.

@@ -1,5 +1,6 @@
 #include "app/publish/site_check.hpp"
 
+#include <map>
 #include <set>
 
 #include "core/basics/file_name.hpp"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lower_ascii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The place a file takes in the game folder, the same for spellings of its path that differ
+// only in separators, "." components or the case of ASCII letters.
+std::string place_of(const ManagedFile& file) {
+    return lower_ascii(normal_relative_path(file.path).value_or(file.path));
+}
+
+// The first file found at a place: its path as the feed spells it and its digest in lower case.
+struct PlacedFile {
+    std::string path;
+    std::string sha256;
+};
+
 class Checker {
 public:
     Checker(PublishedSite& site, const std::optional<update::MinisignKey>& key)
@@ -77,6 +100,34 @@
         }
     }
 
+    // Nobody can choose a realm the feed does not have, so its files would silently stay away.
+    void check_file_realms(const std::string& where, const ManagedFile& file) {
+        for (const auto& id : file.realms) {
+            if (!m_realm_ids.contains(id)) {
+                fault(where, "the file " + file.path + " names the realm \"" + id +
+                                 "\", which the feed does not have");
+            }
+        }
+    }
+
+    // The game folder holds one file at a place, so a realm must not want two different ones.
+    void check_file_place(const std::string& where, const ManagedFile& file) {
+        const std::string place = place_of(file);
+        const std::string digest = lower_ascii(file.sha256);
+        for (const auto& id : m_realm_ids) {
+            // Asked with the mod wanted: files that require it then join all the others.
+            if (!is_wanted(file, id, true)) {
+                continue;
+            }
+            const auto [placed, is_first] =
+                m_placed_files[id].try_emplace(place, PlacedFile{file.path, digest});
+            if (!is_first && placed->second.sha256 != digest) {
+                fault(where, "realm " + id + " has two different files at one path: " +
+                                 placed->second.path + " and " + file.path);
+            }
+        }
+    }
+
     void check_feed(const LauncherFeed& feed) {
         const std::string where(k_feed_path);
         if (!on_site(feed.patches_url) || !feed.patches_url.ends_with("/")) {
@@ -86,6 +137,9 @@
         const std::string manifest_address = feed.patches_url + std::string(k_manifest_name);
         const auto manifest = read_address<PatchManifest>(manifest_address);
         for (const auto& realm : feed.realms) {
+            if (!m_realm_ids.insert(realm.id).second) {
+                fault(where, "realm " + realm.id + " is listed more than once");
+            }
             for (const auto& name : realm.patches) {
                 if (!is_plain_file_name(name)) {
                     fault(where, "realm " + realm.id + ": \"" + name +
@@ -112,6 +166,8 @@
                                  ": its path, its type or its address is refused");
                 continue;
             }
+            check_file_realms(where, file);
+            check_file_place(where, file);
             verify(file.url, file.size, file.sha256);
         }
         for (const auto& [channel, address] : feed.duskglass) {
@@ -202,6 +258,9 @@
     PublishedSite& m_site;
     const std::optional<update::MinisignKey>& m_key;
     std::string m_base;
+    std::set<std::string> m_realm_ids;
+    // By realm id, then by place (see place_of).
+    std::map<std::string, std::map<std::string, PlacedFile>> m_placed_files;
     std::set<std::string> m_packages_checked;
     std::vector<Fault> m_faults;
 };
